Once a run's stop flag is up, the serial channel is meant to end every further transfer at once, so that a driver stuck on a silent balance can give up. The tests try the flag only on a port that fails to open as busy. Reads, writes and a refused set-up are never tried with it raised, so a regression there would go unnoticed and leave the acquisition thread waiting through many timeouts. Please cover those cases, including lowering the flag again, a stop that arrives between a command and its reply, and closing the port afterwards.

The channel carries a promise that matters most when something is already wrong. A driver that synchronises on a line that has stopped answering reads through about 32 seconds of timeouts or more, and `watchStop` exists so that the acquisition thread can end without sitting through them. With the flag up, a read should move nothing and return `kShort`, and a write should send nothing and return false.

What the tests hold down today is much narrower. The failed-open test builds a local `std::atomic<bool> stop{true}`, passes it to `watchStop`, and expects the clock to stand still across a failed `OpenPort`. That covers the pause after a failed open, not the transfers. If `ReadBytes` lost its check of the flag, that test would still pass, and the cost would appear only as a program that is slow to stop.

I want the new cases to share one flag, so it belongs in the `Channel` fixture beside `com`. I declare it before `com`, because members are destroyed in reverse order and the channel holds a pointer to the flag. It starts lowered and the fixture does not attach it, so a test that never calls `watchStop` still runs a channel without a flag. The failed-open test then raises the fixture's flag instead of declaring its own, which would otherwise hide the member.

Attaching the flag in the fixture for every test would be shorter. I prefer the explicit call, because a channel with no flag is a valid state in itself and the existing cases exercise it. The first new test pins down `stopping()` on that basis: false with nothing watched, false when the flag is raised but not yet watched, true once it is watched, and false again when the flag is lowered or `watchStop(nullptr)` detaches it.

For the read, a silent line would be a weak check, because `kShort` is the right answer there even without a stop. So I queue two bytes that have already arrived, 0x42 and 0x43, and raise the flag before asking for both. The stopped read has to return `kShort`, leave the buffer at 1 and 2, and leave two bytes pending. A channel that ignored the flag would take both bytes and report a line error, so the test separates the two behaviours clearly.

The first of those bytes also carries a framing error. This shows that a stopped read does not consume the error along with the byte. After the flag is lowered, reading one byte gives `kLineError` with 0x42, and the next read gives `kComplete` with 0x43. The fault is reported once, by the read that actually takes the byte, and the channel is fully usable again after the stop is withdrawn.

The reason the flag exists is the long run of timeouts, so I also want that shape in a test. The silent-line case already expects one single-byte read to last about 1.001 seconds. Three such reads with the flag lowered should therefore take about 3.003 seconds of fake time. Thirty more after the flag goes up would need about 30 seconds if each one waited, and the test requires all thirty together to stay under 0.1 seconds.

I set the call cost to zero in that test so that only waiting moves the clock. The tolerance on the three waiting reads is 0.015 seconds, three times the 0.005 that the existing single read allows. For the stopped reads I use an upper bound rather than equality. What matters is that no timeout is waited out, and whether the channel returns before or after a cheap device call is probably an internal detail that a test should leave free.

For writes, a false result alone says too little, since a write can also return false after its bytes have gone out: a pending parity error does that. The evidence has to be what reached the line. I write 0x53 normally, raise the flag, and try a one-byte and a two-byte write. Both must fail, and `written()` must still hold just 0x53. With the flag lowered, writing 0x69 succeeds and the record becomes 0x53, 0x69.

A stop rarely arrives conveniently between two idle calls. The more realistic moment is while a command is going out, and the scripted line can produce it without a second thread, because its write handler runs during the write. The handler queues a reply of 0x06 and raises the flag. The command byte must be on the line, and the following read must come back short, leaving `reply` at 0 and one byte pending.

In that case I do not assert the result of the interrupted write. The byte has gone out, so true would be reasonable, but the flag is also up by the time the call returns, and the contract does not clearly settle which should win. Asserting either value would fix a detail that no caller should depend on. What the driver needs is certain in both readings, namely that the command was sent and that the wait for its reply does not happen.

The same test then closes the port with the flag still up. Closing is not a transfer, and a thread that is ending has to be able to release the port, so `ClosePort` should return true and `portIsOpen()` should be false. If a stop check ever spread from the transfers to the close, the port would stay held after the run ended, and this is where it would show.

The failed-open test has one more gap. It covers the stop for a busy port, but a refused set-up is a different failure: the device opens and then rejects the settings. Without a stop that path pauses about 0.100 seconds, which the test already expects. I repeat the open with the flag attached, expecting zero elapsed time and the reason still `SetupRefused`. Then I close the port and detach the flag, so that the successful open at the end of the test starts from the same state as before.

I leave out a stop that arrives halfway through the 100 ms pause. The fake clock moves only when something sleeps on it or advances it, so that case would need a purpose-built clock and an assumption about how finely the pause is divided. All the cases I do add run in fake time on a single thread, so they are deterministic and cost next to nothing. The comment at the top of the tests should mention the stop flag too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The serial channel over a scripted device: line set-up and timeouts on
-// open, the result codes of reads and writes, closing.
+// open, the result codes of reads and writes, closing, and what a raised
+// stop flag does to them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Channel : ::testing::Test {
   FakeClock clock;
   FakeLine line{clock};
+  // The stop request of a run; a test hands it to the channel with watchStop.
+  // Declared before `com`, so that it outlives the channel.
+  std::atomic<bool> stop{false};
   SerkoComA com{line.factory(), clock};
 
   void open(std::uint32_t baud = 19200, Parity parity = Parity::None) {
@@ -115,6 +119,57 @@
   EXPECT_NEAR(ToSeconds(clock.now() - quiet), 1.001, 0.005);
 }
 
+TEST_F(Channel, StoppingFollowsTheWatchedFlag) {
+  EXPECT_FALSE(com.stopping()) << "no flag watched";
+  stop = true;
+  EXPECT_FALSE(com.stopping()) << "raised, but not watched";
+  com.watchStop(&stop);
+  EXPECT_TRUE(com.stopping());
+  stop = false;
+  EXPECT_FALSE(com.stopping());
+  stop = true;
+  com.watchStop(nullptr);
+  EXPECT_FALSE(com.stopping());
+}
+
+// With the flag up a read takes no byte off the line, not even one that has
+// already arrived; the byte and its line error are kept for a later read.
+TEST_F(Channel, StoppedReadIsShortAndTakesNothing) {
+  open();
+  com.watchStop(&stop);
+  line.markNextByte(line_error::kFraming);
+  line.send({0x42, 0x43});
+  stop = true;
+  std::uint8_t buffer[2] = {1, 2};
+  EXPECT_EQ(com.ReadBytes(buffer, 2), read_result::kShort);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(line.pending(), 2u);
+
+  stop = false;
+  EXPECT_EQ(com.ReadBytes(buffer, 1), read_result::kLineError);
+  EXPECT_EQ(buffer[0], 0x42);
+  EXPECT_EQ(com.ReadBytes(buffer, 1), read_result::kComplete);
+  EXPECT_EQ(buffer[0], 0x43);
+}
+
+// A driver on a silent line reads for many timeouts in a row; once the flag
+// is up none of the further reads waits.
+TEST_F(Channel, StopEndsARunOfTimeouts) {
+  line.setCallCostMs(0);  // only waiting moves the clock
+  open();
+  com.watchStop(&stop);
+  std::uint8_t b = 7;
+  DateTime before = clock.now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(com.ReadBytes(&b, 1), read_result::kShort);
+  EXPECT_NEAR(ToSeconds(clock.now() - before), 3.003, 0.015);
+  stop = true;
+  before = clock.now();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(com.ReadBytes(&b, 1), read_result::kShort);
+  EXPECT_LT(ToSeconds(clock.now() - before), 0.1);
+  EXPECT_EQ(b, 7);
+}
+
 TEST_F(Channel, WriteResult) {
   line.setCallCostMs(0);  // only the channel's own pause moves the clock
   open();
@@ -136,6 +191,40 @@
   EXPECT_EQ(com.ReadBytes(b, 1), read_result::kShort);
 }
 
+TEST_F(Channel, StoppedWriteFailsAndSendsNothing) {
+  open();
+  com.watchStop(&stop);
+  const std::uint8_t bytes[2] = {0x53, 0x69};
+  ASSERT_TRUE(com.WriteBytes(bytes, 1));
+  stop = true;
+  EXPECT_FALSE(com.WriteBytes(bytes, 1));
+  EXPECT_FALSE(com.WriteBytes(bytes, 2));
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{0x53}));
+  stop = false;
+  EXPECT_TRUE(com.WriteBytes(bytes + 1, 1));
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{0x53, 0x69}));
+}
+
+// The flag goes up while a command is on its way: the command has gone out,
+// its reply is not read, and the port can still be closed.
+TEST_F(Channel, StopBetweenCommandAndReply) {
+  open();
+  com.watchStop(&stop);
+  line.setWriteHandler([this](FakeLine& balance, std::uint8_t) {
+    balance.send({0x06});
+    stop = true;
+  });
+  const std::uint8_t command = 0x53;
+  com.WriteBytes(&command, 1);
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{0x53}));
+  std::uint8_t reply = 0;
+  EXPECT_EQ(com.ReadBytes(&reply, 1), read_result::kShort);
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(line.pending(), 1u);
+  EXPECT_TRUE(com.ClosePort());
+  EXPECT_FALSE(com.portIsOpen());
+}
+
 // A port that will not open is not tried again at once: every failed open
 // pauses 100 ms before it returns (cut short by a stop), and keeps why.
 TEST_F(Channel, FailedOpenPausesAndKeepsTheReason) {
@@ -153,7 +242,7 @@
   EXPECT_EQ(com.openFailure().device, "/dev/ttyUSB0");
   EXPECT_EQ(kept.fault, PortFault::Busy);
 
-  std::atomic<bool> stop{true};
+  stop = true;
   com.watchStop(&stop);
   before = clock.now();
   EXPECT_FALSE(com.OpenPort());
@@ -169,6 +258,15 @@
   EXPECT_NEAR(ToSeconds(clock.now() - before), 0.100, 1e-5);
   EXPECT_EQ(com.openFailure().fault, PortFault::SetupRefused);
   EXPECT_TRUE(com.ClosePort());
+  // A stop cuts the pause after a refused set-up short as well.
+  com.watchStop(&stop);
+  before = clock.now();
+  EXPECT_FALSE(com.OpenPort());
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_EQ(com.openFailure().fault, PortFault::SetupRefused);
+  com.ClosePort();
+  EXPECT_FALSE(com.portIsOpen());
+  com.watchStop(nullptr);
   line.setRefuseSetup(false);
   before = clock.now();
   EXPECT_TRUE(com.OpenPort());
